When the D-Bus bus that callerd depends on goes away, the service ends exactly as if someone had asked it to stop: it logs a normal stop and exits with status 0. Whoever started it cannot tell that calls are no longer being screened. Losing the ModemManager bus or the session bus should end the service with exit status 1 and a line naming the lost bus, while SIGTERM and SIGINT keep exiting with 0. If a call is ringing when the service ends, its urgent notification should also come down while the session bus is still reachable.

The service gets both of its connections from g_bus_get_sync, through the helper connect. Connections obtained that way have GIO's exit-on-close property set, and GIO documents what it does: when the remote peer closes the connection, the process raises SIGTERM on itself. Nothing in connect or in run changes that property.

In an ordinary program that would kill the process, but run installs its own handler for SIGTERM. That handler calls quit() on the Linux platform, platform.run() returns, the log says "in-call service stopped", and run returns normally. A lost bus therefore takes the same path as a requested stop, and the two cannot be told apart in the log or in the exit status. For a service whose job is to block calls this matters, because a supervisor that restarts only on failure leaves the phone without call screening.

The second weakness is on the same path. Desk::show hands a notification to notes_ and remembers nothing, and after platform.run() returns no code withdraws anything. The notification of a ringing call is of kind kCall, which is urgent and stays until it is closed. If the service ends while a call rings, the code that would close that notification no longer runs. I think DesktopNotifications' destructor probably only cancels outstanding requests, which still has to be checked, but a second close under the same key should do no harm.

The root of the first problem is that the reason for ending is never recorded; there is only quit(). I introduce a small ServiceEnd object that holds that reason. A signal marks the end as asked for, and a lost bus stores a failure text. Both then call quit(), so the main loop is left the same way as today, and run looks at the reason afterwards.

Each connection becomes a ServiceBus. It obtains the bus, switches exit-on-close off, connects to the connection's "closed" signal, and gives up its handler and its reference when it goes out of scope. The error for an unreachable bus keeps its present wording, "cannot reach the system bus: " followed by GIO's message. Holding the reference in an object also means that the modem connection's reference is given back if connecting to the session bus throws, which the raw pointers do not do.

A smaller fix would be to leave exit-on-close alone and have the SIGTERM handler check whether a connection is closed. I reject it because a real SIGTERM can arrive at the same moment as a bus shutdown, and the handler would then have to guess which one it is serving. Taking the loss from the "closed" signal keeps the two causes separate.

Another option is to survive the loss of the session bus and carry on screening over the system bus. That sounds attractive, but DesktopNotifications and PhoneServices each receive their connection once, in the constructor, so notifications, contacts and feedback would stay dead for the rest of the run. Ending with an error lets the supervisor start a complete service again. I therefore treat both buses alike.

Here is a concrete case. With --bus system, suppose the system bus daemon goes away and GIO gives no error detail. Under the present lines SIGTERM is raised, the log gets "in-call service stopped" and the status is 0. Under the new lines onClosed records "lost the system bus: the connection was closed", the log gets "in-call service stopped: lost the system bus: the connection was closed", and run throws a CommandError with the recorded text. The command's main turns that into a line on stderr and exit status 1. When GIO does supply an error, its message takes the place of the last part.

A second case is a call ringing with its notification under key 7 when SIGTERM arrives. Today the loop ends and key 7 is never closed by these lines. With the change, Desk holds 7 in ringing_, closeRinging calls notes_.close(7), and the session connection is flushed before the stop is logged. The flush matters because the main loop is no longer running and the process is about to exit, so a message that is merely queued could be lost. The exit status is still 0.

The bookkeeping in Desk has to follow replacements too. A later show under the same key replaces the earlier notification, so a missed-call notification shown under a ringing call's key must not be withdrawn at the end. For that reason show puts a key into ringing_ only for kind kCall with a key other than 0, and erases it for any other kind. If the session bus itself is the one that was lost, there is no way to reach the desktop, and the closing step is skipped. A notification that the server has not yet acknowledged at the very end probably cannot be closed either, because its id is still unknown, but that window is short.

With --bus session both ServiceBus objects hold the same shared connection, so its loss is reported twice. ServiceEnd keeps the first failure, and both texts name the session bus anyway. When a signal is handled first and the bus then closes in the same turn of the loop, as can happen at system shutdown, the requested stop wins and the status stays 0. If the loss is handled first, it counts as a failure, which I accept.

The onPresence callback needs one adjustment. ModemManager's name may appear to vanish when the bus does, and the callback could then print that it is waiting for ModemManager on a bus that no longer exists. It now keeps quiet when the connection is closed. While the bus is up the text is unchanged, because the name comes from options.bus, which the command line restricts to system or session.

I install the signal handlers at the same point as today, after the setup, so a SIGTERM during a slow start still has its default effect. The "closed" signal is delivered through the main context, which probably nothing turns before platform.run(). Since a quit() that comes before the loop starts could be lost, run still checks for a recorded failure and skips the loop if there is one.

A test should start the service on a private bus with --bus session, stop that bus, and expect exit status 1 with a stderr line that names the session bus. A companion test should send SIGTERM and expect status 0 with the plain stop line. A third should let a call ring, send SIGTERM once a fake notification server has answered the request to show it, and expect a request to close that same id. With ModemManager on a separate bus, stopping only that bus should produce the failure text with its name and still withdraw the ringing call's notification.

@@ -5,7 +5,12 @@
 // installed hooks decide on blocking (and hang up through ModemManager),
 // take ring durations and build the caller-information text. What the call
 // screen shows goes to the desktop as notifications (caller_desk.h). It
-// runs until SIGTERM or SIGINT and then exits with status 0.
+// runs until SIGTERM or SIGINT and then exits with status 0. When a bus it
+// stands on (ModemManager's or the session's) goes away it ends as well,
+// but says which bus was lost and exits with status 1, so that whoever
+// started it can tell this from a stop and start it again. The
+// notifications of calls still ringing are taken down at the end, as long
+// as the session bus is there.
 //
 // Without ModemManager on the bus it says once that it waits, and follows
 // the service from when it appears. Settings, lists and area changes reach
@@ -18,6 +23,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "callscreens/incoming_call_controller.h"
 #include "core/settings_catalogue.h"
@@ -129,9 +138,18 @@
   }
 
   void show(const DesktopNotification& n, uint64_t key) override {
+    // A later notification under the same key replaces a ringing call's,
+    // which is then no longer there to take down.
+    if (n.kind == DesktopNotification::Kind::kCall && key != 0)
+      ringing_.insert(key);
+    else
+      ringing_.erase(key);
     notes_.show(n, key);
   }
-  void close(uint64_t key) override { notes_.close(key); }
+  void close(uint64_t key) override {
+    ringing_.erase(key);
+    notes_.close(key);
+  }
   void log(const std::string& line) override {
     platform::current().log(line);
     if (echo_) {
@@ -143,23 +161,101 @@
     platform::current().dispatchMain(std::move(block));
   }
 
+  // Takes down the notifications of calls that still ring. They are urgent
+  // and stay until closed, and the desk closes none once the service ends.
+  void closeRinging() {
+    for (uint64_t key : std::exchange(ringing_, {})) notes_.close(key);
+  }
+
  private:
   std::shared_ptr<hosts::InCallServiceApplication> app_;
   DesktopNotifications& notes_;
   bool echo_;
+  // The keys of the call notifications now on the desktop.
+  std::set<uint64_t> ringing_;
 };
 
-GDBusConnection* connect(GBusType type, const char* name) {
-  GError* error = nullptr;
-  GDBusConnection* c = g_bus_get_sync(type, nullptr, &error);
-  if (!c) {
-    std::string why = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw CommandError(std::string("cannot reach the ") + name +
-                       " bus: " + why);
-  }
-  return c;
-}
+// Why the service ends: a signal asked it to stop, or something it cannot
+// do without was lost. Either one leaves the main loop; the first decides.
+class ServiceEnd {
+ public:
+  // From here on SIGTERM and SIGINT end the service in order. The sources
+  // stay: the main loop does not run again after the service has ended.
+  void listen() {
+    auto asked = [](gpointer self) -> gboolean {
+      static_cast<ServiceEnd*>(self)->stop();
+      return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(SIGTERM, asked, this);
+    g_unix_signal_add(SIGINT, asked, this);
+  }
+
+  void stop() {
+    asked_ = true;
+    platform::LinuxPlatform::instance().quit();
+  }
+
+  // Ends the service as a failure, unless it was asked to stop before (at
+  // shutdown the buses go right after the signal).
+  void fail(const std::string& what) {
+    if (!asked_ && !failure_) failure_ = what;
+    platform::LinuxPlatform::instance().quit();
+  }
+
+  // What went wrong; nullopt when nothing did.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  bool asked_ = false;
+  std::optional<std::string> failure_;
+};
+
+// A connection to a bus the service stands on. By default GIO answers the
+// loss of such a bus by raising SIGTERM, which would pass for a request to
+// stop; here the loss is a failure of the service. With --bus session two
+// of these share one connection, and both report its loss.
+class ServiceBus {
+ public:
+  // Throws CommandError when the bus cannot be reached.
+  ServiceBus(GBusType type, std::string name, ServiceEnd& end)
+      : name_(std::move(name)), end_(end) {
+    GError* error = nullptr;
+    connection_ = g_bus_get_sync(type, nullptr, &error);
+    if (!connection_) {
+      std::string why = error ? error->message : "unknown error";
+      if (error) g_error_free(error);
+      throw CommandError("cannot reach the " + name_ + " bus: " + why);
+    }
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    closed_handler_ = g_signal_connect(connection_, "closed",
+                                       G_CALLBACK(onClosed), this);
+  }
+  ~ServiceBus() {
+    g_signal_handler_disconnect(connection_, closed_handler_);
+    g_object_unref(connection_);
+  }
+  ServiceBus(const ServiceBus&) = delete;
+  ServiceBus& operator=(const ServiceBus&) = delete;
+
+  GDBusConnection* get() const { return connection_; }
+  const std::string& name() const { return name_; }
+  bool lost() const { return g_dbus_connection_is_closed(connection_); }
+  // Waits until what was sent has left the process.
+  void flush() { g_dbus_connection_flush_sync(connection_, nullptr, nullptr); }
+
+ private:
+  static void onClosed(GDBusConnection*, gboolean, GError* error,
+                       gpointer self) {
+    auto& bus = *static_cast<ServiceBus*>(self);
+    std::string why = error ? error->message : "the connection was closed";
+    bus.end_.fail("lost the " + bus.name_ + " bus: " + why);
+  }
+
+  std::string name_;
+  ServiceEnd& end_;
+  GDBusConnection* connection_ = nullptr;
+  gulong closed_handler_ = 0;
+};
 
 void run(const CallerdOptions& options) {
   applyRoot(options.root);
@@ -167,28 +263,27 @@
   platform.deviceFacts().bundleIdentifier = "com.apple.InCallService";
   platform.deviceFacts().systemVersion = "8.1";
 
-  const bool system = options.bus == "system";
-  GDBusConnection* modemBus =
-      connect(system ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION,
-              system ? "system" : "session");
-  GDBusConnection* session = connect(G_BUS_TYPE_SESSION, "session");
-  DesktopNotifications notes(session);
-  g_object_unref(session);
+  ServiceEnd end;
+  ServiceBus modemBus(
+      options.bus == "system" ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION,
+      options.bus, end);
+  ServiceBus sessionBus(G_BUS_TYPE_SESSION, "session", end);
+  DesktopNotifications notes(sessionBus.get());
 
   // The telephony stays for the program's life: the process's call objects
   // hold on to it.
   auto* modem = new platform::ModemTelephony(
-      modemBus, [&platform] { return platform.root(); },
+      modemBus.get(), [&platform] { return platform.root(); },
       [&platform] { return platform.device().systemVersion; });
-  g_object_unref(modemBus);
   bool saidWaiting = false;
-  modem->onPresence([&, system](bool present) {
+  modem->onPresence([&](bool present) {
     if (present) {
       platform.log("ModemManager is on the bus");
-    } else if (!saidWaiting) {
+    } else if (!saidWaiting && !modemBus.lost()) {
+      // On a bus that is gone there is no waiting: its loss ends the service.
       saidWaiting = true;
-      const std::string line = std::string("waiting for ModemManager on the ") +
-                               (system ? "system" : "session") + " bus";
+      const std::string line =
+          "waiting for ModemManager on the " + modemBus.name() + " bus";
       platform.log(line);
       std::fprintf(stderr, "zorvel: %s\n", line.c_str());
     }
@@ -211,20 +306,24 @@
     if (auto info = platform::callInfo(call)) desk.callChanged(*info);
   });
   // The user's contacts and feedbackd, when the session has them.
-  GDBusConnection* sessionBus = connect(G_BUS_TYPE_SESSION, "session");
   PhoneServices phone(
-      sessionBus, options.phone, [&desk] { desk.soundPlayed(); },
+      sessionBus.get(), options.phone, [&desk] { desk.soundPlayed(); },
       [&port](const std::string& line) { port.log(line); });
-  g_object_unref(sessionBus);
-
-  auto stop = [](gpointer) -> gboolean {
-    platform::LinuxPlatform::instance().quit();
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGTERM, stop, nullptr);
-  g_unix_signal_add(SIGINT, stop, nullptr);
+
+  end.listen();
   port.log("in-call service started on " + platform.root());
-  platform.run();
+  // A bus lost before the loop runs must not be waited on for ever.
+  if (!end.failure()) platform.run();
+
+  if (!sessionBus.lost()) {
+    port.closeRinging();
+    // The loop no longer runs and the process is about to exit.
+    sessionBus.flush();
+  }
+  if (const auto& failure = end.failure()) {
+    port.log("in-call service stopped: " + *failure);
+    throw CommandError(*failure);
+  }
   port.log("in-call service stopped");
 }
 
